When a check on an error code fails in the contour tests, the output shows only two large decimal numbers, and someone has to look up which errors they stand for. A failing segment count does not say which contour it belongs to. Make these failures readable: name the expected and the raised error, and identify the case. Also cover the refusals that are untested today: a negative capacity, far indexes, index 0 of an empty contour, the segment of a single open point, and dirty rectangle runs with a negative start or count, which must leave the rectangle unchanged.

The error checks in these tests all have one form: `EXPECT_EQ(CodeOf(...), SomeError::kCode)`, with `0u` in place of the error's code where a call must raise nothing. `CodeOf` returns a `uint32_t`, so a mismatch prints both sides as decimal integers. The check itself is correct, but its message is poor. The reader sees the source expression for the wanted side, and for the raised side just a number that has to be converted to hexadecimal and searched for among the error classes.

`GetPoint(2)` after `AppendNull` makes a good example. The test wants `EInternalError` there, because the index is in range and the entry is null. Suppose `GetPoint` raised `EArrayIndexOutOfBounds` instead. With the present line, the output gives 2147750928 against 2147745812. With the new line, it says "got EArrayIndexOutOfBounds, want EInternalError", which already tells the reader that the range check fired when the null check should have.

I solve this with two small helpers in the anonymous namespace. `DescribeCode` turns a code into a name, and `Raises` runs a body through `CodeOf`, compares the result with the wanted code and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the attached message when the result is a failure. The comparison is still an exact equality of codes, so no converted check becomes weaker than it is now.

`EXPECT_THROW` is the obvious alternative, but it is a poorer fit. It takes an exception type, and the tests also need to say that a call raises nothing. When the wrong class is thrown, its output does not reliably name that class either. Streaming a description after each `EXPECT_EQ` would not work without first storing the raised code in a variable, and every check would have to repeat that. Keeping `CodeOf` underneath also leaves a single way of catching errors in these tests.

`DescribeCode` names the three errors that these checks want, and it gives "no error" for 0. Any other code falls through to hexadecimal text, since an unexpected error is exactly when the raised value matters most. I build that text in a `std::ostringstream` because the stream operator of `AssertionResult` formats each value separately, so a `std::hex` sent to it would not carry over to the number that follows. This is why `<sstream>` and `<string>` join the includes.

The loop over `kSegments` has a related weakness. It compares `GetSegmentCount()` with `c.segments` for six contours without any trace, so a failure shows the two counts but not the case. If a single closed point gave 1, the output would report 1 against 0, and the case with no points also wants 0. A `SCOPED_TRACE` with the point count and "closed" or "open" settles it: the failure then carries "1 points, closed".

Since the checks change form anyway, I also want them to cover the refusals that are missing. `Create` is tested with a count of -1 only. Its contract refuses negative values for either argument, and a capacity below 0 is the easier one to overlook, because `Create(-1, 0)` asks for no points at all and an implementation that takes the larger of the two would treat it as 0. That call should raise `EBadParam` just as `Create(0, -1)` does.

For `GetPoint`, the present indexes 2 and -1 lie right next to the valid range of a contour with two points. I put them in a loop together with `INT32_MAX` and `INT32_MIN`, so that the far ends of the type are pinned as well, and each index gets its own trace. Index 0 on an empty closed contour goes in separately. `OffsetIndex` can answer 0 for an empty contour, so a caller may well arrive with precisely that index, and `GetPoint` has to refuse it with `EArrayIndexOutOfBounds`. The loop has to stay before `AppendNull`, because index 2 comes into range there and the expected code changes.

The two `GetBezPts` checks keep their arguments and their codes. The distinction between a start inside the contour with too long a count and a start outside it is already well chosen, and the clearer message helps most where two neighbouring calls want different errors. I do not add more bad ranges there, because which code wins when several things are wrong is probably a detail of the implementation that this test should not fix.

`GetSegmentInfo` is refused today for index 1 of the open contour of two points. A single open point is the smallest form of the same rule: it is the last point of its contour, so index 0 has no next point and must raise `EArrayIndexOutOfBounds`. That differs from the present case because the refused index is 0, which a test for a positive last index would let through.

`CalcDirtyRect` needs the most care, because it refuses a start only when there is something to report. The present lines try start 3 with count 1, the same start with a null rectangle, and start 7 with count 0. I widen the refused starts to -1, 3 and `INT32_MAX`, since the contour is closed and a start of -1 might otherwise be wrapped to the last point. The quiet case gains a count of -1 next to 0, because the rule covers every count that is not positive.

These calls share one rectangle that begins as `kEmptyFRect`. At present only its left side is compared, and only after the ignorer has run, so growth caused by a refused run would be blamed on the wrong call. I compare all four sides directly after the refused and the quiet runs. The ignorer then starts from a rectangle known to be empty, and its own check stays as it is. The comment above these calls names index 3 as the failing start, so it has to be reworded to match the wider set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "contour_test_support.h"
 
@@ -38,6 +40,33 @@
     // range whose entry is null.
     void AppendNull() { m_points.emplace_back(); }
 };
+
+// Names a code given by CodeOf, so that a failure can be read without looking up the number. A code
+// that no test here expects is written in hexadecimal, as the error classes declare it.
+std::string DescribeCode(uint32_t code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case EBadParam::kCode:
+            return "EBadParam";
+        case EInternalError::kCode:
+            return "EInternalError";
+        case EArrayIndexOutOfBounds::kCode:
+            return "EArrayIndexOutOfBounds";
+    }
+    std::ostringstream text;
+    text << "code 0x" << std::hex << code;
+    return text.str();
+}
+
+// Succeeds when the body raises exactly the wanted code, or nothing for 0; a failure names both.
+template <class Body>
+testing::AssertionResult Raises(uint32_t want, Body&& body) {
+    const uint32_t got = CodeOf(body);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeCode(got) << ", want " << DescribeCode(want);
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
     EXPECT_EQ(made->GetPointCount(), 3);
     EXPECT_FALSE(made->IsClosed());
     EXPECT_EQ(made->GetPoint(2)->GetBezPt().anchor.x, 0.0f);
-    EXPECT_EQ(CodeOf([] { CContour::Create(0, -1); }), EBadParam::kCode);
+    // A negative capacity is refused like a negative count, even when no point is asked for.
+    EXPECT_TRUE(Raises(EBadParam::kCode, [] { CContour::Create(0, -1); }));
+    EXPECT_TRUE(Raises(EBadParam::kCode, [] { CContour::Create(-1, 0); }));
 
     // An open contour has one segment fewer than points and a closed one has as many. A single
     // point has none even when closed, while two closed points have two, there and back.
@@ -92,16 +123,24 @@
         bool closed;
         int32_t segments;
     } kSegments[] = {{0, true, 0}, {1, true, 0}, {2, false, 1}, {2, true, 2}, {5, false, 4}, {5, true, 5}};
-    for (const auto& c : kSegments)
+    for (const auto& c : kSegments) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << (c.closed ? "closed" : "open"));
         EXPECT_EQ(BuiltContour::Corners(c.points, c.closed)->GetSegmentCount(), c.segments);
+    }
+
+    // OffsetIndex may answer 0 for an empty contour, but there is no point to return.
+    TRkPtr<BuiltContour> empty = BuiltContour::Corners(0, true);
+    EXPECT_TRUE(Raises(EArrayIndexOutOfBounds::kCode, [&] { empty->GetPoint(0); }));
 
     TRkPtr<BuiltContour> contour = BuiltContour::Corners(2, false);
-    EXPECT_EQ(CodeOf([&] { contour->GetPoint(2); }), EArrayIndexOutOfBounds::kCode);
-    EXPECT_EQ(CodeOf([&] { contour->GetPoint(-1); }), EArrayIndexOutOfBounds::kCode);
+    for (int32_t index : {2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(Raises(EArrayIndexOutOfBounds::kCode, [&] { contour->GetPoint(index); }));
+    }
     // Index 2 was out of range a moment ago; now it is in range but empty, and the code must
     // change with it.
     contour->AppendNull();
-    EXPECT_EQ(CodeOf([&] { contour->GetPoint(2); }), EInternalError::kCode);
+    EXPECT_TRUE(Raises(EInternalError::kCode, [&] { contour->GetPoint(2); }));
 
     CBezPt out[2];
     contour->GetBezPts(0, 2, out);
@@ -109,8 +148,8 @@
     // A start inside the contour with too long a count and a start outside it raise different
     // codes. In both calls start plus count also exceeds 32 bits, so a check that adds them as
     // int32_t could let them through.
-    EXPECT_EQ(CodeOf([&] { contour->GetBezPts(1, INT32_MAX, out); }), EInternalError::kCode);
-    EXPECT_EQ(CodeOf([&] { contour->GetBezPts(INT32_MAX, 2, out); }), EArrayIndexOutOfBounds::kCode);
+    EXPECT_TRUE(Raises(EInternalError::kCode, [&] { contour->GetBezPts(1, INT32_MAX, out); }));
+    EXPECT_TRUE(Raises(EArrayIndexOutOfBounds::kCode, [&] { contour->GetBezPts(INT32_MAX, 2, out); }));
 }
 
 TEST(ContourStorage, ClearRealPtsIgnoresIndexesOutside) {
@@ -161,8 +200,14 @@
 
     // The same two points without the closing segment: index 1 now has no next point.
     TRkPtr<BuiltContour> open = BuiltContour::Make({a, b}, false);
-    EXPECT_EQ(CodeOf([&] { open->GetSegmentInfo(1, &cubic, nullptr, nullptr, nullptr, nullptr, nullptr); }),
-              EArrayIndexOutOfBounds::kCode);
+    EXPECT_TRUE(Raises(EArrayIndexOutOfBounds::kCode, [&] {
+        open->GetSegmentInfo(1, &cubic, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
+    // A single open point is the last of its contour, so even index 0 has no segment.
+    TRkPtr<BuiltContour> single = BuiltContour::Corners(1, false);
+    EXPECT_TRUE(Raises(EArrayIndexOutOfBounds::kCode, [&] {
+        single->GetSegmentInfo(0, &cubic, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST(ContourDirtyRect, GrowsByEveryPositionOfTheRun) {
@@ -195,11 +240,23 @@
         EXPECT_EQ(rect.bottom, c.want.bottom);
     }
     FRect rect = kEmptyFRect;
-    // The start is checked only when there is something to report: index 3 fails with a rectangle,
-    // but passes with a null one, and index 7 passes with a count of 0.
-    EXPECT_EQ(CodeOf([&] { contour->CalcDirtyRect(*contour, 3, 1, &rect); }), EBadParam::kCode);
-    EXPECT_EQ(CodeOf([&] { contour->CalcDirtyRect(*contour, 3, 1, nullptr); }), 0u);
-    EXPECT_EQ(CodeOf([&] { contour->CalcDirtyRect(*contour, 7, 0, &rect); }), 0u);
+    // The start is checked only when there is something to report: a start outside the points fails
+    // with a rectangle, even on this closed contour, but index 3 passes with a null one, and index 7
+    // passes with a count of 0 or below.
+    for (int32_t start : {-1, 3, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_TRUE(Raises(EBadParam::kCode, [&] { contour->CalcDirtyRect(*contour, start, 1, &rect); }));
+    }
+    EXPECT_TRUE(Raises(0u, [&] { contour->CalcDirtyRect(*contour, 3, 1, nullptr); }));
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_TRUE(Raises(0u, [&] { contour->CalcDirtyRect(*contour, 7, count, &rect); }));
+    }
+    // Neither the refused runs nor the empty ones grow the rectangle.
+    EXPECT_EQ(rect.left, kEmptyFRect.left);
+    EXPECT_EQ(rect.top, kEmptyFRect.top);
+    EXPECT_EQ(rect.right, kEmptyFRect.right);
+    EXPECT_EQ(rect.bottom, kEmptyFRect.bottom);
     // The shared ignorer hears nothing.
     CContourDirtyRectIgnorer::Shared().CalcDirtyRect(*contour, 0, 3, &rect);
     EXPECT_EQ(rect.left, kEmptyFRect.left);
